When memory runs out in the middle of AddName, ScanCode, Count or Merge, the exception reaches the caller, but the word index stays half updated. Counters keep old values, component lists and their counts stop matching, and a word registered later can become impossible to find. Every later answer may then silently leave out a component that does hold the name, although the class promises a superset. After such a failure, what was recorded before should still be correct, and repeating the failed call should give the result of an undisturbed run. Results without a failure must not change.

NamePresence keeps several lists that only make sense together. A word has text, a start position and a hash under the same id, each word has a component list with a parallel count list, and the counting step has a counter per word plus a list of the ids it touched. The present code changes these one after another, and most of the changes can allocate. If an allocation fails between two of them, std::bad_alloc leaves the function and the lists no longer agree.

This matters more here than in most containers, because the damage is silent and points in the wrong direction. The header promises that a component left out of the answer cannot hold the name. A word that drops out of the counts makes exactly that statement false, and the analysis would then skip a component that it should have searched.

The clearest case is in CountWords, where the counter is raised first and the id is listed afterwards, in `if (pending[id]++ == 0) touched.push_back(id)`. If push_back throws, the counter is 1 and the id is listed nowhere. Count clears scratch.touched at the start of the next call but does not look at pending, so nobody ever puts that counter back to 0.

Take a single registered name "Calc" with word id 0, and the code "Calc = Calc + 1". Suppose the first push_back into touched fails. Now pending[0] is 1 and touched is empty. When Count runs again with the same scratch, the counter goes to 2 and then 3, it is never 0 when tested, and the id is not listed. Count appends nothing, so the word seems to be absent. With the new order the failed push_back leaves pending[0] at 0, and the second run appends id 0 with count 2.

Listing the id before counting it gives a useful rule: every counter that is not 0 has its id in touched. The counters can then be put back from that list however the function is left. I do this with a small guard object whose destructor zeroes the listed counters, and both ScanCode and Count create it before they call CountWords. The cost still follows the words found and not the words known, as the comment above ScanCode says.

The alternative would be a try and catch block in both functions, or filling the whole of pending with zeros at the start of each call. The first repeats the same cleanup on two paths in two places. The second makes every call pay for all the registered words, which is expensive when the code is counted line by line. The guard replaces the zeroing that both loops do today, so there is one cleanup for both outcomes.

ScanCode has the opposite fault as well. It clears touched_ only at its end, so after an exception the list and the counters survive into the next call, and the counts of the failed component are added to the next one. It therefore has to clear touched_ at the start, as Count already does. A leftover id with a zero counter would otherwise be listed a second time and counted twice.

Count also appends to two parallel lists, ids and counts. If ids grows and the push to counts fails, ids is one longer, and Merge, which runs up to counts.ids.size(), reads past the end of counts.counts. Making room in both lists before the first push_back means that the appending loop can no longer fail, so the caller's entries are either complete for this piece of code or the same as before.

Reserving exactly the size needed would be a trap. Count may be called for many small pieces that all append to one Counts, and an exact reserve each time defeats the geometric growth of std::vector, so the whole list may be copied on nearly every call. The helper therefore reserves at least twice the current capacity whenever it has to grow.

Merge and the second half of ScanCode need the same treatment across many words. Suppose component 4 has counts 2 and 3 for words 0 and 1, and the allocation for word 1 fails. Word 0 already has its entry and occurrences_ has risen by 2. Repeating Merge gives word 0 a count of 4 and raises occurrences_ by 7 in total instead of 5. It is worse if components.push_back succeeds and counts.push_back fails: on the next attempt the last component already matches, so the count goes to the previous component's entry.

Both functions will work in two passes. The first makes room in the two lists of each word that still lacks an entry for the component, and the second enters the counts, which cannot allocate any more. An id may come several times in a Counts, once per piece, but the room made at its first occurrence is then found again and one entry is enough. With the example above, a failure leaves both words and occurrences_ untouched, and the repeated call gives 2, 3 and a rise of 5. The price is a second walk over the ids, which is small beside reading the code.

AddWord has the same weakness in the word table. With "calc" registered, wordText_ is "calc" and wordStart_ is {0, 4}. If adding "form1" appends the text and wordStart_.push_back then throws, the text is "calcform1" and the starts are unchanged. Adding "total" next gives {0, 4, 14}, so the text of word 1 reads "form1total", and neither word can ever match. Reserving in all the word lists before the first append avoids this: the failed call leaves "calc" alone, and "total" gets the range from 4 to 9. AddName itself probably needs no change, because a word left behind by a failed name is simply found again when the name is repeated.

Nothing changes for callers when memory suffices. Ids are appended in the same order, counts and occurrences_ get the same sums, and signatures stay as they are. ParallelFor rethrows the first exception on the calling thread, so a failure during parallel counting reaches the analysis as before. The exception is not swallowed anywhere; only the state behind it becomes reliable.

A test should replace the global operator new with one that fails at a chosen allocation, and move that point forward until a call succeeds. After each failure it should repeat the call and compare Candidates, Occurrences and the total with those of an instance that never failed. It is worth covering Count with a reused Scratch and a Counts that already holds an earlier piece, Merge with an id that occurs twice, ScanCode on a later component, and AddName followed by a different name. The existing comparison between ScanCode and Count with Merge should hold unchanged.

@@ -5,6 +5,8 @@
  * then intersects the component lists of the name's words. All names must be added before the code
  * is read, and all code read before the first lookup, because neither step is repeated for late
  * additions. Components must arrive in ascending order, since the intersection needs sorted lists.
+ * A word, or the counts of one component, is entered only when there is room for all of it. A call
+ * that runs out of memory thus leaves what was entered before intact, and it may be repeated.
  */
 #include "analysis/name_presence.h"
 
@@ -38,6 +40,56 @@
   h ^= h >> 32;
   return h;
 }
+
+// Makes room for `extra` more elements, so that appending them cannot throw. Grows to at least
+// twice the capacity, because reserving only what is needed would copy the list on nearly every
+// call when many small pieces are appended.
+template <class List>
+void ReserveMore(List& list, std::size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
+
+// Looking at the last entry is enough while components come in ascending order; several texts of
+// one component, read in succession, add up in one entry.
+inline bool LacksEntry(const std::vector<int>& components, int component) {
+  return components.empty() || components.back() != component;
+}
+
+// Makes room in both lists of a word for the entry that AddCount may have to append.
+void MakeRoom(std::vector<int>& components, std::vector<int>& counts, int component) {
+  if (!LacksEntry(components, component)) return;
+  ReserveMore(components, 1);
+  ReserveMore(counts, 1);
+}
+
+// Adds to the component's entry in the two parallel lists of a word. MakeRoom must have been
+// called for the same lists and component, and then nothing here allocates.
+void AddCount(std::vector<int>& components, std::vector<int>& counts, int component,
+              std::uint32_t count) noexcept {
+  if (LacksEntry(components, component)) {
+    components.push_back(component);
+    counts.push_back(0);
+  }
+  counts.back() += static_cast<int>(count);
+}
+
+// Puts the counters listed in touched back to 0 when the counting function is left, also by an
+// exception; a counter left standing would hide its word from the next count.
+class CounterReset {
+ public:
+  CounterReset(std::vector<std::uint32_t>& pending, const std::vector<std::uint32_t>& touched)
+      : pending_(pending), touched_(touched) {}
+  ~CounterReset() {
+    for (const std::uint32_t id : touched_) pending_[id] = 0;
+  }
+  CounterReset(const CounterReset&) = delete;
+  CounterReset& operator=(const CounterReset&) = delete;
+
+ private:
+  std::vector<std::uint32_t>& pending_;
+  const std::vector<std::uint32_t>& touched_;
+};
 
 }  // namespace
 
@@ -118,6 +170,13 @@
   // Growing comes before the new word is stored, so GrowWords places only the old ones and the new
   // one is entered below. The 513th word needs 1026 > 1024 and doubles the table to 2048.
   if ((words_.size() + 1) * 2 > wordSlots_.size()) GrowWords();
+  // The lists below belong together by word id. All the room is made before the first of them
+  // changes, since a word entered in only some of them would spoil every word added later.
+  ReserveMore(wordText_, folded.size());
+  ReserveMore(wordStart_, 1);
+  ReserveMore(wordHash_, 1);
+  ReserveMore(words_, 1);
+  ReserveMore(pending_, 1);
   const auto id = static_cast<std::uint32_t>(words_.size());
   wordText_ += folded;
   wordStart_.push_back(static_cast<std::uint32_t>(wordText_.size()));
@@ -227,48 +286,51 @@
 // cost follows the words found and not the words known.
 void NamePresence::ScanCode(int component, std::string_view code) {
   if (words_.empty()) return;
+  touched_.clear();
+  const CounterReset reset(pending_, touched_);
   CountWords(code, pending_, touched_, scratch_);
-  // The counts of this component, into the words' lists.
+  // The counts of this component, into the words' lists: first the room for all of them, then the
+  // counts, so that this text is entered with all its words or not at all.
   for (const std::uint32_t id : touched_) {
-    Word& word = words_[id];
-    // Looking at the last entry is enough while components come in ascending order; several texts
-    // of one component, read in succession, add up in one entry.
-    if (word.components.empty() || word.components.back() != component) {
-      word.components.push_back(component);
-      word.counts.push_back(0);
-    }
-    word.counts.back() += static_cast<int>(pending_[id]);
+    MakeRoom(words_[id].components, words_[id].counts, component);
+  }
+  for (const std::uint32_t id : touched_) {
+    AddCount(words_[id].components, words_[id].counts, component, pending_[id]);
     occurrences_ += pending_[id];
-    pending_[id] = 0;
-  }
-  touched_.clear();
+  }
 }
 
 // Changes nothing in this object, so threads may count different texts at once if each has its own
-// counts and scratch. Results are appended to counts, not cleared first.
+// counts and scratch. Results are appended to counts, not cleared first. When memory runs out, the
+// entries in counts stay as they were, and scratch can be used again.
 void NamePresence::Count(std::string_view code, Counts& counts, Scratch& scratch) const {
   if (words_.empty()) return;
   std::vector<std::uint32_t>& pending = scratch.pending;
   if (pending.size() < words_.size()) pending.resize(words_.size(), 0);
   scratch.touched.clear();
+  const CounterReset reset(pending, scratch.touched);
   CountWords(code, pending, scratch.touched, scratch.folded);
+  // Room in both lists first, so that they cannot end up with different lengths.
+  ReserveMore(counts.ids, scratch.touched.size());
+  ReserveMore(counts.counts, scratch.touched.size());
   for (const std::uint32_t id : scratch.touched) {
     counts.ids.push_back(id);
     counts.counts.push_back(pending[id]);
-    pending[id] = 0;
   }
 }
 
 // Writes the shared lists, so calls must not overlap, and they must follow the component order
-// whatever order the counting finished in.
+// whatever order the counting finished in. When memory runs out, nothing of these counts is
+// entered, and the same call may be made again.
 void NamePresence::Merge(int component, const Counts& counts) {
+  // An id may come several times, once per piece of code. The room made for it the first time is
+  // enough, as all its counts add up in one entry.
+  for (const std::uint32_t id : counts.ids) {
+    MakeRoom(words_[id].components, words_[id].counts, component);
+  }
   for (size_t i = 0; i < counts.ids.size(); ++i) {
     Word& word = words_[counts.ids[i]];
-    if (word.components.empty() || word.components.back() != component) {
-      word.components.push_back(component);
-      word.counts.push_back(0);
-    }
-    word.counts.back() += static_cast<int>(counts.counts[i]);
+    AddCount(word.components, word.counts, component, counts.counts[i]);
     occurrences_ += counts.counts[i];
   }
 }
@@ -341,8 +403,11 @@
         same = scratch.compare(0, length, wordText_, begin, length) == 0;
       }
       if (same) {
-        // Listed only when its counter leaves 0, so each id appears once in touched.
-        if (pending[id]++ == 0) touched.push_back(id);
+        // Listed only while its counter is 0, so each id appears once in touched. Listing comes
+        // before counting: if the list cannot grow, the counter is still 0, and so every counter
+        // above 0 is in the list and can be put back.
+        if (pending[id] == 0) touched.push_back(id);
+        ++pending[id];
         break;
       }
     }
